The event queue tests cover taking records from either end, but not the operations that pick records out by what they name. Removing the first queued record of a type, dropping the records of a deleted object and handing a sender's records to a receiver can all go wrong without a failing check; for HandOver only the waiting is tested. Please pin down which records go, which stay and in what order, what the remaining records name afterwards, and that a full queue can reuse a slot freed between other records. The existing checks should stay as strict as they are.

The opening comment of these tests says what they claim to cover: Put at either end, TakeQueued and PeekQueued at the head or tail, and a full queue that refuses new records. HandOver appears there only as something that waits on the mutex Put holds. The event manager also declares TakeQueuedType and ForgetObject, and HandOver has a result as well as a lock. These three operations select records by content, not by position, and that is the behaviour I want to fix in place.

The gap matters because selection by content is the harder part of a linked queue. Taking the head or the tail touches one end, while taking a record from the middle must join its two neighbours, and taking the last one must also move the end of the queue. A mistake there may not show at once. It may appear only when the next record is appended, or when the freed slot is wanted again.

The interface states the contract clearly enough to test. TakeQueuedType takes the first record of a type wherever it lies, keeps the others in order and answers false when there is none. ForgetObject drops records whose object or addressee is the deleted one, and treats positions in its coordinates as untranslated. HandOver addresses the records sent by an object, or by anything inside it, to a receiver and removes the sender from them. My expectations come from those statements, not from guesses about how the list is walked.

For TakeQueuedType I use a table of cases over one queue of 101, 102, 101, 103. The duplicate is the point of this arrangement. Taking 101 must leave 102, 101, 103; an implementation that removed the later duplicate would leave 101, 102, 103. The types alone therefore tell the two apart, and DrainTypes is enough without a second helper that collects values.

Each case then puts 105 before draining. With 103 taken from the end, the expected result is 101, 102, 101, 105. If the end of the queue still referred to the removed record, 105 would probably be lost or land in the wrong place, and a plain drain without that extra Put could miss it. The case for 104, which is not queued, expects false and all four original records followed by 105. Each case also asks an empty queue first, where the answer has to be false.

Slot reuse belongs in the full-queue test, because that is where the pool is exhausted. Today that test takes 1000 from the head, puts 5002 and then drains 100 records, with 1001 first and 5002 last. This shows that a slot freed at the head comes back, but says nothing about a slot freed between other records. A manager that unlinked the element in TakeQueuedType without making it available again would pass the present checks.

I extend it from the point where 5002 is in and the queue is full again. Putting 5003 must be refused, TakeQueuedType(1050) must succeed, and putting 5003 must then work. The drained list still has 100 entries and still starts with 1001. Position 49, which would hold 1050 without the removal, now holds 1051, position 98 holds 5002 and the last entry is 5003. The check on 5002 is not loosened: it moves from the last position to an exact index, and the last position gets its own expected value.

The object tests need real window objects, since HandOver has to recognise an object inside the sender, presumably by following its parents. Invented pointer values would be unsafe there. The shared test bed already offers ProbeObject and the ZafCoreTest fixture, which sets up the display and the managers that window objects rely on. I derive an empty fixture from ZafCoreTest so that these tests carry a name of their own, and I include the window object header because the new helper names that class directly.

Inside those tests I still create a separate ZafEventManager instead of using the fixture's. Creating the window manager might queue something of its own, and exact counts should not depend on that. The manager is declared after the objects, so it is destroyed before them and no queued record outlives an object it names.

A small helper builds a record from a type and three object pointers: the object it is about, the addressee and the reference object. Setting three fields by hand for each of seven records would bury the differences that matter. With the helper, each Put shows on one line which role an object plays, and null means that the role is empty.

For ForgetObject I queue four records. Record 101 is about the object `gone`, and 102 is addressed to it, so both must disappear. Record 103 is about `other` and addressed to `other`, but has its position in the coordinates of `gone`. It must stay, with a null referenceObject and its other two pointers untouched. Record 104 names only `other` and must keep all of that, including its reference object. The count is therefore 2, and the order is 103, then 104. This separates dropping a record from clearing one pointer, which would be easy to confuse.

For HandOver I queue 101 about a menu, 102 about an item whose parent is that menu, and 103 about a stranger. After the call I forget both the item and the menu, and all three records must still be there. That is the practical reason for the operation: a menu's choice is served after the menu is gone. Records 101 and 102 must then be addressed to the receiver and have a null windowObject. Forgetting the receiver while 102 is still queued must drop it, so that only 103 is left, still about the stranger and addressed to nobody.

The parent link needs some care. The item and the menu are local objects joined only through SetParent, not through a window's list, so I do not want a destructor to meet a half-made tree. I clear the item's parent straight after HandOver, before any assertion that could end the test early. By then the operation has already used the link, so this does not weaken the check.

I considered showing that TakeQueuedType and ForgetObject also wait for the queue's mutex, as the existing HandOver test does. I leave that out: each such test costs a thread and a sleep, and it concerns locking and not which records are selected. The interface does not spell out the locking of each operation either. The opening comment does need to change, because it summarises the coverage, so it gains a sentence about the three selective operations and keeps its statement about waiting.

@@ -2,6 +2,8 @@
  * Covers the event manager's bounded queue, its event record and its device list. Put appends by
  * default or with Q_END, and places a record in front of the head with a zero flag; TakeQueued and
  * PeekQueued work at the head or, with Q_END, at the tail, and a full queue refuses new records.
+ * TakeQueuedType removes the first record of a type from any place, ForgetObject drops the records
+ * about an object or addressed to it, and HandOver passes a sender's records on to a receiver.
  * HandOver is shown to wait on the same mutex Put holds. Records copy their text and share five
  * data words among views, Category sorts native messages and type ranges, and requests reach only
  * devices of the asked type.
@@ -19,6 +21,7 @@
 #include "framework/core/tests/zafcoretestbed.h"
 #include "framework/core/zafdevice.h"
 #include "framework/core/zafhelptips.h"
+#include "framework/core/zafwindowobject.h"
 #include "framework/data/zafclassid.h"
 #include "native/user/messages.h"
 
@@ -44,6 +47,20 @@
   }
   return types;
 }
+
+// A record about one object, addressed to a second and with its position in the coordinates of a
+// third; null leaves that role empty.
+ZafEventRecord RecordNaming(int32_t type, ZafWindowObject* about, ZafWindowObject* addressed,
+                            ZafWindowObject* reference) {
+  ZafEventRecord event(type, 0);
+  event.windowObject = about;
+  event.addressedObject = addressed;
+  event.referenceObject = reference;
+  return event;
+}
+
+// For the queue's tests with real window objects, which rely on the shared display and managers.
+class EventQueueObjects : public ZafCoreTest {};
 
 TEST(EventQueue, EndFlagAppendsAndNoFlagGoesInFrontOfTheHead) {
   ZafEventManager manager;
@@ -71,12 +88,18 @@
   EXPECT_EQ(event.type, 1000);
   // The freed slot is used again.
   EXPECT_TRUE(manager.Put(ZafEventRecord(5002, 0)));
+  // The queue is full again until TakeQueuedType frees a slot between other records.
+  EXPECT_FALSE(manager.Put(ZafEventRecord(5003, 0)));
+  EXPECT_TRUE(manager.TakeQueuedType(1050));
+  EXPECT_TRUE(manager.Put(ZafEventRecord(5003, 0)));
   const std::vector<int32_t> types = DrainTypes(manager);
-  // One record taken and one put leaves the same count, which is 100 here, with 1001 first and
-  // 5002 last.
+  // Two records taken and two put leave the same count, which is 100 here, with 1001 first, 1051
+  // in the place 1050 had, and 5002 and 5003 last.
   ASSERT_EQ(types.size(), 100u);
   EXPECT_EQ(types.front(), 1001);
-  EXPECT_EQ(types.back(), 5002);
+  EXPECT_EQ(types[49], 1051);
+  EXPECT_EQ(types[98], 5002);
+  EXPECT_EQ(types.back(), 5003);
 }
 
 TEST(EventQueue, CopiesTheWholeRecordAndItsText) {
@@ -132,6 +155,32 @@
   }
 }
 
+TEST(EventQueue, TakeQueuedTypeRemovesOnlyTheFirstOfItsType) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    bool taken;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {"first of two", 101, true, {102, 101, 103, 105}},
+      {"middle", 102, true, {101, 101, 103, 105}},
+      {"end", 103, true, {101, 102, 101, 105}},
+      {"not queued", 104, false, {101, 102, 101, 103, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZafEventManager manager;
+    EXPECT_FALSE(manager.TakeQueuedType(c.type));
+    for (int32_t type : {101, 102, 101, 103}) {
+      ASSERT_TRUE(manager.Put(ZafEventRecord(type, 0)));
+    }
+    EXPECT_EQ(manager.TakeQueuedType(c.type), c.taken);
+    // A record put afterwards still goes to the end, even when the last record was the one taken.
+    ASSERT_TRUE(manager.Put(ZafEventRecord(105, 0)));
+    EXPECT_EQ(DrainTypes(manager), c.left);
+  }
+}
+
 TEST(EventQueue, HandOverWaitsWhileAnotherThreadPuts) {
   ZafEventManager manager;
   manager.Put(ZafEventRecord(101, 0));
@@ -150,6 +199,65 @@
   }
   walker.join();
   EXPECT_TRUE(handedOver);
+}
+
+TEST_F(EventQueueObjects, ForgetObjectDropsItsRecordsAndKeepsTheRest) {
+  ProbeObject gone(0, 0, 10, 1);
+  ProbeObject other(0, 1, 10, 1);
+  ZafEventManager manager;
+  ASSERT_TRUE(manager.Put(RecordNaming(101, &gone, nullptr, nullptr)));
+  ASSERT_TRUE(manager.Put(RecordNaming(102, nullptr, &gone, nullptr)));
+  ASSERT_TRUE(manager.Put(RecordNaming(103, &other, &other, &gone)));
+  ASSERT_TRUE(manager.Put(RecordNaming(104, &other, &other, &other)));
+  manager.ForgetObject(&gone);
+  EXPECT_EQ(manager.QueuedCount(), 2);
+  // 103 only had its position in the lost object's coordinates: it stays, untranslated.
+  ZafEventRecord event;
+  ASSERT_TRUE(manager.TakeQueued(event));
+  EXPECT_EQ(event.type, 103);
+  EXPECT_EQ(event.windowObject, &other);
+  EXPECT_EQ(event.addressedObject, &other);
+  EXPECT_EQ(event.referenceObject, nullptr);
+  ASSERT_TRUE(manager.TakeQueued(event));
+  EXPECT_EQ(event.type, 104);
+  EXPECT_EQ(event.windowObject, &other);
+  EXPECT_EQ(event.addressedObject, &other);
+  EXPECT_EQ(event.referenceObject, &other);
+}
+
+TEST_F(EventQueueObjects, HandOverReaddressesWhatTheSenderAndItsObjectsSent) {
+  ProbeObject menu(0, 0, 10, 5);
+  ProbeObject item(0, 0, 10, 1);
+  ProbeObject receiver(0, 5, 10, 1);
+  ProbeObject stranger(0, 6, 10, 1);
+  ZafEventManager manager;
+  ASSERT_TRUE(manager.Put(RecordNaming(101, &menu, nullptr, nullptr)));
+  ASSERT_TRUE(manager.Put(RecordNaming(102, &item, nullptr, nullptr)));
+  ASSERT_TRUE(manager.Put(RecordNaming(103, &stranger, nullptr, nullptr)));
+  // The item is inside the menu only for the call, so no destructor meets the parent link.
+  item.SetParent(&menu);
+  manager.HandOver(&menu, &receiver);
+  item.SetParent(nullptr);
+  // The records outlive both senders.
+  manager.ForgetObject(&item);
+  manager.ForgetObject(&menu);
+  EXPECT_EQ(manager.QueuedCount(), 3);
+  ZafEventRecord event;
+  ASSERT_TRUE(manager.TakeQueued(event));
+  EXPECT_EQ(event.type, 101);
+  EXPECT_EQ(event.addressedObject, &receiver);
+  EXPECT_EQ(event.windowObject, nullptr);
+  ASSERT_TRUE(manager.PeekQueued(event));
+  EXPECT_EQ(event.type, 102);
+  EXPECT_EQ(event.addressedObject, &receiver);
+  EXPECT_EQ(event.windowObject, nullptr);
+  // 102 goes with its receiver; the stranger's record was never handed over.
+  manager.ForgetObject(&receiver);
+  EXPECT_EQ(manager.QueuedCount(), 1);
+  ASSERT_TRUE(manager.TakeQueued(event));
+  EXPECT_EQ(event.type, 103);
+  EXPECT_EQ(event.addressedObject, nullptr);
+  EXPECT_EQ(event.windowObject, &stranger);
 }
 
 TEST(EventRecord, ClearAndTheConstructorsZeroEveryOtherWord) {
